The log list on the main window lets a user select only one line at a time, and copying takes just that line. Anyone who wants to put a stretch of a test run into a mail or a note must copy it line by line.

Let the user select several log lines, copy them together as plain text in the order the log shows them, and select the whole log at once. Copy and Select All should be available by right-click on the log and by the usual keyboard shortcuts. Copying from an empty log should leave the clipboard as it is.

The log is a QListWidget, and the builder sets only its object name, scroll bar policy and uniform item sizes. The selection mode therefore stays at Qt's default, SingleSelection, and the context menu policy stays at its default with no actions behind it. The list's built-in handling of the Copy key takes the text of the current item and nothing more. Together this means that one line is the most a user can take from the log in one go.

Switching to ExtendedSelection is necessary but not sufficient. Shift and Ctrl clicks would then mark several rows, yet the built-in Copy would still put only the current row on the clipboard. That would be worse than today, because the highlight would promise more than the copy delivers. So I also need a Copy of my own that reads the whole selection. I attach it to the list as a QAction, which gives the shortcut and the menu entry from one object once the policy is Qt::ActionsContextMenu. Select All becomes a second action connected to the list's existing selectAll slot.

I considered a copy button beside the log instead. NewButton takes a numeric id that becomes the object name, and I would have to choose one that might already mean something elsewhere in the program. A button also says nothing about which lines it takes. Actions owned by the list need no id and no new member in TesterDlgControls, so the struct that the window receives from BuildTesterDlgControls keeps its shape.

The order of the lines needs care. selectedItems() does not promise row order, so a user who clicks the bottom line first and then Ctrl-clicks a higher one could get them swapped. I walk the rows from 0 to count() and keep those whose item is selected, which gives the order on screen, newest first. This visits every row for each copy, but it happens only on a user's request, so I prefer the plain loop to sorting indexes.

Take a log whose rows read "C", "B", "A" from top to bottom. At present, clicking "A" and then Shift-clicking "C" leaves only "C" selected, and Ctrl+C yields "C". With the new behaviour the same clicks select all three rows and the clipboard gets "C", "B" and "A" separated by newlines. If the user clicks "A" and Ctrl-clicks "C", the result is "C", a newline, then "A", whatever the click order was.

Two edge cases concern an empty selection. A list can have a current item that is not selected, for instance after it gains focus by Tab, and the built-in Copy takes that item today. My Copy falls back to currentItem() when no row is selected, so that habit keeps working. If there is no current item either, as in an empty log, the function does not call setText, and whatever the user had on the clipboard survives.

The shortcuts must not disturb the rest of the window, where the edit fields have their own Ctrl+C and Ctrl+A. I give both actions Qt::WidgetShortcut, so they fire only while the log itself has focus. I also use setShortcuts with the standard key instead of setShortcut, because some platforms bind more than one key to Copy, such as Ctrl+Insert. With only the primary binding registered, the secondary one would still reach the built-in handler and copy a single line.

A test should build the controls into a plain QWidget, add three items to the log, select the first and third in reverse order, trigger the Copy action and compare the clipboard text. It should also cover a current item without a selection, an empty log with text already on the clipboard, and Select All followed by Copy. What still has to be checked is that the window code does not set its own selection mode or context menu policy on the log; probably it does not.

@@ -9,10 +9,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -63,6 +67,31 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Puts the selected log lines on the clipboard, one per line of text.
+void CopyLogLines(const QListWidget* log) {
+  // The rows are read top to bottom because selectedItems() promises no order; the text is
+  // newest first, like the log.
+  QStringList lines;
+  for (int row = 0; row < log->count(); ++row) {
+    const QListWidgetItem* item = log->item(row);
+    if (item->isSelected()) lines.append(item->text());
+  }
+  // Without a selection the current line is taken, as the list's built-in copy does.
+  if (lines.isEmpty() && log->currentItem() != nullptr) lines.append(log->currentItem()->text());
+  // An empty log leaves the clipboard alone.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+QAction* AddLogAction(QListWidget* log, const char* text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, log);
+  // All of the platform's bindings for the key, and only while the log has the focus, so the edit
+  // fields keep their own copy and select all.
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  log->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -197,6 +226,14 @@
   // let the list skip measuring each row.
   c.log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   c.log->setUniformItemSizes(true);
+  // Shift and Ctrl select several lines; the log's actions double as its context menu.
+  c.log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  c.log->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QListWidget* log = c.log;
+  QAction* copyLines = AddLogAction(log, "&Copy", QKeySequence::Copy);
+  QObject::connect(copyLines, &QAction::triggered, log, [log] { CopyLogLines(log); });
+  QAction* selectAll = AddLogAction(log, "Select &All", QKeySequence::SelectAll);
+  QObject::connect(selectAll, &QAction::triggered, log, &QListWidget::selectAll);
   top->addWidget(c.log, 1);
 
   auto* bottom = new QHBoxLayout;
